When a string is not valid UTF-8, as a Linux path may well be, klztool's JSON output puts replacement characters in place of the bad bytes. Two different files can then print the same "file", and a script cannot get back to the path it gave.

Wherever an object member's string is changed this way, the same object should also carry the exact bytes in lowercase hex, right after that member and under its key plus "_hex" ("file_hex" for "file"). A key the object already has must be left alone. Objects without such strings print as before.

AppendJson hands every value without a float to json.dump with error_handler_t::replace. That choice keeps the line valid JSON whatever the strings contain, but it loses information: each undecodable sequence, of one byte or more, becomes a single U+FFFD, and nothing in the output says which bytes were there. When HoldsFloat is true, the object is written member by member, but its strings still reach the same dump call one by one. Both routes therefore lose the bytes.

This matters most for paths. Several commands begin their object with FileJson(options.file), and a path on Linux is a sequence of bytes with no promised encoding. A folder unpacked from an old archive may hold names in windows-1252 or windows-1251. A script that runs klztool over such a folder and matches results by "file" gets a string that names no file on disk.

Take an object whose "file" member is the bytes of map, then 0xFF, then .klz. Today DumpJson gives {"file":"map\uFFFD.klz"} with the replacement character itself in the text, and the same path with 0xFE instead of 0xFF gives an identical line. With the change, the first line reads "file":"map\uFFFD.klz","file_hex":"6d6170ff2e6b6c7a", and the second has fe where the first has ff. The two files can be told apart, and decoding the hex gives back the path.

I want the replacement to stay as it is. Switching to the library's strict handler would make dump throw for such a path, and the command would lose its output exactly when the path is unusual. The ignore handler would drop the bytes, which hides the problem further. An extra member leaves the readable text in place for people, and a reader that looks members up by key and skips unknown ones needs no change.

For the encoding of the extra member, hex is the plainest choice. It is ASCII, it needs no escaping inside a JSON string, and common scripting languages decode it with a standard call. Percent-encoding would be easier to read for mostly ASCII paths, but it raises the question of which characters are escaped and whether the value is a URI. Two lowercase digits per byte leave nothing to decide.

The next question is where to do it. Adding the member in FileJson would cover "file" only, although the loss happens in AppendJson for any string. Other commands may put paths or messages under other keys, and each would need the same treatment. Doing it in the object branch of AppendJson puts the remedy beside the loss, and it applies at any nesting depth because that function already recurses.

To know which strings are affected, I need a UTF-8 check that agrees with the library's decoder. If my check were looser, some replaced strings would get no hex. If it were stricter, intact strings would get a pointless extra member. SequenceLength therefore follows the standard's table of well-formed sequences: leads from 0xC2 to 0xF4, with a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and values above U+10FFFF. I expect the library to reject the same set, and a test should confirm it.

I could avoid my own check by calling dump with its strict default and catching the exception. That would agree with the library by construction, but it would build an escaped copy of every string just to throw it away, and use an exception for an ordinary answer. Comparing the replaced text with the input fails too, because escaping changes valid strings as well. A short validator that allocates nothing is the better trade, especially for long lists of names.

The shortcut has to change along with the object branch. HoldsFloat decides whether a whole subtree goes to the library in one piece, so an object with a bad string and no float would never reach the branch that adds the member. The predicate must also return true when an object directly holds such a string, and its name should then say more than floats, so I call it NeedsOwnText. A subtree with neither case still goes to json.dump in one call.

Strings inside an array have no key to extend, so an array of bad strings alone does not trigger the new path, and its elements are replaced as they are now. The same holds for a string that is the whole document. Inventing a parallel array would be a larger format decision than this need justifies. The default branch of the switch still sees only floats, because the predicate returns false for a bare string.

One collision is possible: an object could already have a member called "file_hex". Writing a second one would produce duplicate keys, which JSON readers resolve in different ways. I check json.contains first and leave the caller's member alone. The commas also need care, since one source member can now produce two output members. A small local lambda, member, handles the separator and the key in one place, so both kinds of member are written identically.

The check does cost something. The strings in a list of names are not tested one by one, since only direct members of an object are, but the walk over nested objects now reads string bytes where it used to look only at types. As with floats, nested objects may be looked at again at each level that is written member by member. The check is linear in the string length and stops at the first bad sequence, so I accept it next to the cost of dumping the same text.

Tests should pin the exact line for a member with 0xFF in it, and for one in an object that also holds a float, so that both ways into the object branch are covered. They should include a truncated sequence at the end of a string, an overlong form and a surrogate, each gaining the hex member, and valid Cyrillic text gaining none. An object that already has the "_hex" key should show it once, with its own value. I still have to check whether any existing test compares a whole line containing a replaced byte, since such a line grows by design.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace velkar::cli {
@@ -77,18 +78,68 @@
 
 namespace {
 
-bool HoldsFloat(const Json& json) {
+// Added to a member's key for the member that holds its exact bytes.
+constexpr const char* kHexSuffix = "_hex";
+
+// The length of the UTF-8 sequence that `text` (not empty) starts with, or 0
+// when it starts with none: a stray or missing continuation byte, an overlong
+// form, a surrogate, or a value above U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four of the leads allow only a part of the second byte's range.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Whether `value` is a string that is not UTF-8, so that its JSON text has
+// replacement characters where some of its bytes were.
+bool LosesBytes(const Json& value) {
+    if (!value.is_string()) return false;
+    std::string_view rest = value.get_ref<const std::string&>();
+    while (!rest.empty()) {
+        const std::size_t length = SequenceLength(rest);
+        if (length == 0) return true;
+        rest.remove_prefix(length);
+    }
+    return false;
+}
+
+// Two lowercase hex digits for each byte.
+std::string HexText(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// Whether `json` holds something that the library does not write as we want:
+// a float, or an object member whose string loses bytes.
+bool NeedsOwnText(const Json& json) {
     if (json.is_number_float()) return true;
     if (!json.is_structured()) return false;
     for (const Json& value : json)
-        if (HoldsFloat(value)) return true;
+        if (NeedsOwnText(value) || (json.is_object() && LosesBytes(value))) return true;
     return false;
 }
 
 void AppendJson(std::string& out, const Json& json) {
-    // The library writes everything but floats as we would, and a big list
-    // of names or cells in one piece.
-    if (!HoldsFloat(json)) {
+    // The library writes everything but floats and members that lose bytes
+    // as we would, and a big list of names or cells in one piece.
+    if (!NeedsOwnText(json)) {
         std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
         // A whole line is taken over rather than copied.
         if (out.empty()) out = std::move(text);
@@ -99,12 +150,19 @@
     case Json::value_t::object: {
         out += '{';
         bool first = true;
-        for (auto it = json.begin(); it != json.end(); ++it) {
+        const auto member = [&](const std::string& key, const Json& value) {
             if (!first) out += ',';
             first = false;
-            AppendJson(out, Json(it.key()));
+            AppendJson(out, Json(key));
             out += ':';
-            AppendJson(out, it.value());
+            AppendJson(out, value);
+        };
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            member(it.key(), it.value());
+            if (!LosesBytes(it.value())) continue;
+            // A key that the object already has stays as the caller set it.
+            const std::string hexKey = it.key() + kHexSuffix;
+            if (!json.contains(hexKey)) member(hexKey, HexText(it.value().get_ref<const std::string&>()));
         }
         out += '}';
         return;
@@ -126,7 +184,9 @@
 
 std::string DumpJson(const Json& json) {
     // Written here rather than by json.dump, whose floats are not always the
-    // shortest text (9e9 came out as 8.999999e+09).
+    // shortest text (9e9 came out as 8.999999e+09), and which keeps no trace
+    // of the bytes it replaces: a member whose string is not UTF-8 is followed
+    // by one with its bytes in hex ("file", then "file_hex").
     std::string out;
     AppendJson(out, json);
     out += '\n';
